The CRC-32 tests read a running checksum only after all the input has gone in. `Crc32` promises a value at any point, and `Crc32OutputStream` can start from an earlier checksum or run without a stream behind it, but no test holds either class to that. A mistake there could go unnoticed until a sound archive fails its integrity check.

Please cover these uses: the value and byte count between writes, input fed in pieces of various sizes, a stream that continues an earlier checksum, and a stream with no next one. Existing checks must stay as they are.

The present stream test writes "1234" and then "56789" through a `Crc32OutputStream` and looks at the results only after the second write. That proves that two writes end at the check value 0xCBF43926 and that nine bytes are counted. It says nothing about the state between the writes, although `Crc32` documents `Value` as usable at any point. The constructor of the stream also has two defaulted parameters, `next` and `start`, and the test passes only the first one.

These are real uses of the interface. A null `next` means that the bytes are summed and counted without being kept, and `start` lets one checksum run on from bytes that were folded in elsewhere. Callers in the reader or the builder probably rely on one or both, though I would have to check which. The expected results follow from the header: the stream folds and counts what is written, then passes it on if there is somewhere to pass it.

For the gap between writes, I add two checks to the existing test right after "1234". At that point `Written()` must be 4 and `Crc()` must equal `Crc32Of` over the same four bytes. Under the present lines, a stream that reported a wrong value there but recovered by the end would pass. With the new checks, it fails at the first write. The checks after the second write keep their values.

The pieces deserve more than a split into four and five bytes. `Crc32::Update` uses the fastest form that the machine has, and those forms work in blocks, so the interesting failures come from handing the state over at awkward lengths. I feed 1000 bytes in pieces of 1, 7, 16, 64 and 65 bytes and compare `Value()` with `Crc32Of` over the prefix after every update. With pieces of 65 bytes, that makes fifteen full updates that reach 975 bytes and a last one of 25. With pieces of 7 bytes, the last update has 6. The `std::min` on the remaining length handles that tail, and a piece of 1 byte reaches every prefix length from 1 to 1000.

Comparing with the one-shot value of the prefix is better here than writing down constants, because there would be over a thousand of them. The weakness is that `Crc32Of` itself goes through `Crc32`, so this test shows consistency and not correctness. Correctness rests on the fixed values, such as 0xF730CAA8 for the counting input, and those stay.

The new test needs the same kind of input that the long-input test already builds, where byte i is `i * 7 + 3` cut to eight bits, so it begins 3, 10, 17. I move that fill into a small helper, `Counting`, that takes the length. The long-input test asks it for 100000 bytes and gets exactly the content it has now, so its expected value does not move. A second copy of the loop would work as well, but then the two could drift apart.

For `start`, I fold "1234" into a `Crc32`, hand it to the stream and write only "56789". The checksum must come out as 0xCBF43926, because the whole text has been folded in, while `Written()` must be 5 and the next stream must hold just "56789". If the constructor ignored `start`, the result would be the checksum of "56789" alone and the test would fail. The count of 5 also pins down that the earlier bytes belong to the checksum but not to the tally of this stream.

For the missing next stream, I construct `Crc32OutputStream` without arguments and write all nine digits. The write must succeed, the checksum must be 0xCBF43926 and the count must be 9. An unconditional call through the null pointer would crash here. The new code uses `std::min`, `std::span` and `std::string`, so I include their headers directly instead of counting on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,13 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// n bytes that differ from their neighbours: 3, 10, 17 and so on, modulo 256.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
 }
 
 TEST(Crc32Test, MatchesTheStandardCheckValues) {
@@ -48,8 +58,7 @@
 TEST(Crc32Test, LongInputsMatchTheirKnownValues) {
   const std::vector<uint8_t> zeros(1 << 20, 0);
   const std::vector<uint8_t> ones(1 << 20, 0xFF);
-  std::vector<uint8_t> counting(100000);
-  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> counting = Counting(100000);
   EXPECT_EQ(Crc32Of(zeros), 0xA738EA1Cu);
   EXPECT_EQ(Crc32Of(ones), 0x956BAC74u);
   EXPECT_EQ(Crc32Of(counting), 0xF730CAA8u);
@@ -59,11 +68,46 @@
   MemoryStream next;
   Crc32OutputStream stream(&next);
   ASSERT_TRUE(stream.Write("1234", 4).has_value());
+  EXPECT_EQ(stream.Crc(), Crc32Of(Bytes("1234")));
+  EXPECT_EQ(stream.Written(), 4);
   ASSERT_TRUE(stream.Write("56789", 5).has_value());
   EXPECT_EQ(stream.Crc(), 0xCBF43926u);
   EXPECT_EQ(stream.Written(), 9);
   EXPECT_EQ(std::string(next.Bytes().begin(), next.Bytes().end()), "123456789");
 }
 
+// The value after each update is that of the bytes so far, whatever the size of the pieces.
+TEST(Crc32Test, TheRunningValueIsRightAfterEveryPiece) {
+  const std::vector<uint8_t> data = Counting(1000);
+  const std::span<const uint8_t> whole(data);
+  for (size_t piece : {1u, 7u, 16u, 64u, 65u}) {
+    Crc32 crc;
+    for (size_t done = 0; done < whole.size();) {
+      const size_t n = std::min(piece, whole.size() - done);
+      crc.Update(whole.subspan(done, n));
+      done += n;
+      ASSERT_EQ(crc.Value(), Crc32Of(whole.first(done))) << "piece " << piece << ", done " << done;
+    }
+  }
+}
+
+TEST(Crc32Test, TheStreamCarriesOnFromAnEarlierValueAndCountsItsOwnBytes) {
+  Crc32 start;
+  start.Update(Bytes("1234"));
+  MemoryStream next;
+  Crc32OutputStream stream(&next, start);
+  ASSERT_TRUE(stream.Write("56789", 5).has_value());
+  EXPECT_EQ(stream.Crc(), 0xCBF43926u);
+  EXPECT_EQ(stream.Written(), 5);
+  EXPECT_EQ(std::string(next.Bytes().begin(), next.Bytes().end()), "56789");
+}
+
+TEST(Crc32Test, TheStreamWorksWithNoneBehindIt) {
+  Crc32OutputStream stream;
+  ASSERT_TRUE(stream.Write("123456789", 9).has_value());
+  EXPECT_EQ(stream.Crc(), 0xCBF43926u);
+  EXPECT_EQ(stream.Written(), 9);
+}
+
 }  // namespace
 }  // namespace szybki
